The bitmap decoder tests cover the header's two colour counts thinly. The good fixture always stores 0 for both colours used and colours important, although 256 is an equally valid way to state a full palette. The only refused count is 16 colours used, so a bad colours-important value goes untested, and so do values next to 256. Please cover the accepted combinations of 0 and 256, checking that they decode to the same picture and that the counts are reported as stored. Also cover refusals on both sides of 256, naming the right field.

The header of the decoder states its rule for the colour counts plainly: colours used and colours important may each be 0 or 256, and anything else is a `FormatError` that names the header field and its value. The tests exercise only a small part of that rule. `small_dib` writes 0 into both count fields unconditionally, and the broken-bitmap table has a single entry for a count, `sixteen_colours`, which writes 16 at offset 32 and expects `biClrUsed` in the message.

That leaves two kinds of mistake undetected. If the decoder stopped accepting 256, these fixtures would not show it, because `small_dib` never stores that value. If the comparison became looser, for example refusing only non-zero counts below 256, the value 16 would still be refused while 257 slipped through. A mistake in the handling of colours important would also go unnoticed by the count cases, since the one entry there concerns the other field.

For the accepted side I want the fixture itself to take the two counts as arguments, both defaulting to 0. `small_dib()` then builds the same bytes as now, so the callers that pass nothing need no attention. I could instead overwrite the fields with `poke32` at offsets 32 and 36, as the broken cases do. However, those offsets exist to damage a good bitmap, and a bitmap with a count of 256 is a good one. Passing the counts keeps the valid variants in the builder, and the order of the puts stays as it is, which matters because the broken cases rely on the offsets.

The accepted combinations suit a parameterised test: 0 with 256, 256 with 0, and 256 with 256. The pair 0 and 0 is the plain fixture, so it serves as the reference instead of being a fourth parameter. Each variant is decoded next to the plain bitmap, and `indices`, `row_padding` and `rgba` must be equal. Comparing against the plain result avoids repeating expected pixels, and it says exactly what is meant, namely that the count is a different statement of the same full palette.

The test also checks `colours_used` and `colours_important` on the result. `DecodedBitmap` carries both as separate fields, so they are probably the stored header values and not a normalised palette size. For `small_dib(256, 0)` the expectation is therefore 256 and 0. Using different values for the two fields in two of the three combinations also catches the fields being swapped, which the pair 256 and 256 alone could not do.

For the refused side the existing `DibCase` table is the right place, because it already overwrites one field and checks the message. I add 255 and 257 at offset 32, expecting `biClrUsed`, and 16, 255 and 257 at offset 36, expecting `biClrImportant`. As an example, nothing in the table tries 257 at offset 32 today. With the new entry, a decoder that accepts it reaches the `FAIL()` in the broken-bitmap test, and one that refuses it for another reason fails on the message text. I match the field name only, since the wording around it for these two fields is not something I want to fix here.

The palette bytes need no change for any of this. The fixture always writes 1024 of them, which is the full 256 entries, and both 0 and 256 describe that length. A count of 255 or 257 disagrees with it by one entry, which makes these the sharpest values to try. The comment beside the count fields does need to change, because it explains only the zero case, and after this the fixture may store 256 as well.

The decoder should need no change, because every expectation follows from its documented rule. The generated test names contain both counts, so a failure says at once which combination broke. The names use only letters, digits and underscores, as the names in the existing table do.

@@ -18,7 +18,8 @@
 
 // 3 x 2 pixels. Palette: 0 black, 1 red, 2 near-black (1, 1, 1). Top row 1 0 2,
 // bottom row 2 1 0; stored bottom row first, rows padded to 4 bytes with 0xee.
-std::vector<uint8_t> small_dib() {
+// The two colour counts of the header can be chosen; a good bitmap has 0 or 256 in each.
+std::vector<uint8_t> small_dib(uint32_t colours_used = 0, uint32_t colours_important = 0) {
     // The puts follow the field order of the 40-byte bitmap header, so each field lands at its
     // standard offset. The broken cases below overwrite fields by those offsets, so adding or
     // reordering a put here would make them hit the wrong field.
@@ -34,10 +35,10 @@
     put32(d, 8);
     put32(d, 2835);
     put32(d, 2835);
-    // Zero colours used means the full 256 entries for 8 bits a pixel, hence the 1024 palette
-    // bytes that follow.
-    put32(d, 0);
-    put32(d, 0);
+    // Zero colours used means the full 256 entries for 8 bits a pixel, the same as a stored 256,
+    // hence the 1024 palette bytes that follow in either case.
+    put32(d, colours_used);
+    put32(d, colours_important);
     std::vector<uint8_t> palette(1024, 0);
     // A palette entry is stored as blue, green, red and a reserved byte, so red of entry 1 is byte
     // 4 * 1 + 2 = 6.
@@ -62,6 +63,33 @@
     EXPECT_EQ(bmp.rgba_at(1, 0)[3], 0);    // exact black: transparent
     EXPECT_EQ(bmp.rgba_at(2, 0)[3], 255);  // near black: shows
 }
+
+// The header's colour counts, where 0 and 256 both stand for the full palette.
+struct ColourCounts {
+    uint32_t used;
+    uint32_t important;
+};
+
+class FullPaletteDib : public ::testing::TestWithParam<ColourCounts> {};
+
+TEST_P(FullPaletteDib, DecodesLikeZeroCountsAndKeepsTheStoredOnes) {
+    const ColourCounts counts = GetParam();
+    DecodedBitmap plain = decode_dib(small_dib());
+    DecodedBitmap bmp = decode_dib(small_dib(counts.used, counts.important));
+    EXPECT_EQ(bmp.colours_used, counts.used);
+    EXPECT_EQ(bmp.colours_important, counts.important);
+    EXPECT_EQ(bmp.indices, plain.indices);
+    EXPECT_EQ(bmp.row_padding, plain.row_padding);
+    EXPECT_EQ(bmp.rgba, plain.rgba);
+}
+
+// The mixed pairs would show the two fields being swapped.
+INSTANTIATE_TEST_SUITE_P(Dib, FullPaletteDib,
+                         ::testing::Values(ColourCounts{0, 256}, ColourCounts{256, 0}, ColourCounts{256, 256}),
+                         [](const auto& info) {
+                             return "used_" + std::to_string(info.param.used) + "_important_" +
+                                    std::to_string(info.param.important);
+                         });
 
 // One way to break the good bitmap: the value is written at the byte offset, and the message is
 // text the error must contain. An offset of SIZE_MAX shortens the data instead, and the value is
@@ -107,6 +135,12 @@
                                            DibCase{"rle8", 16, 1, "biCompression"},
                                            DibCase{"image_size", 20, 6, "biSizeImage at offset 20 is 6, expected 8"},
                                            DibCase{"sixteen_colours", 32, 16, "biClrUsed"},
+                                           // One off the full palette on either side.
+                                           DibCase{"colours_255", 32, 255, "biClrUsed"},
+                                           DibCase{"colours_257", 32, 257, "biClrUsed"},
+                                           DibCase{"sixteen_important", 36, 16, "biClrImportant"},
+                                           DibCase{"important_255", 36, 255, "biClrImportant"},
+                                           DibCase{"important_257", 36, 257, "biClrImportant"},
                                            DibCase{"short_palette", SIZE_MAX, 0, "palette"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
